export_bench runs each export exactly once, so a single slow spell on the machine goes straight into the table, into the PDF time per page and into the ratios against the shell. Two tables cannot be compared with confidence. Please add a `--repeat N` option that times every export, and the shell's statement, N times. The table should then give the median time, the fastest and slowest run, and the largest peak memory of each export. An N that is not a positive whole number should get the usage text. Without the option the table should read as it does today.

The program prints one table row per listing, and each export cell in that row comes from a single process. In the main loop every format gets one `runTimed` call, its `Run` goes into `runs`, and `cell` prints that run's seconds and peak memory. Nothing in the row tells the reader whether the figure is typical for the machine or an accident of that minute.

The shell side has the same limit for a different reason. `bench::shellMs` takes a repeat count, and its header describes the result as the median of the shell's own timer over that many runs after a warm-up. This program passes 1, so the median is just one sample. The ratio columns then divide one sample by another, and both can be off in opposite directions.

A small example shows the effect. Suppose three CSV exports of the same listing would take 4.10, 6.90 and 4.20 seconds with peaks of 210, 212 and 211 MB, and the shell takes 3.00 seconds. If the program happens to catch the slow one, the present cell reads "6.90 s, 212 MB" and the ratio reads "2.3×". With either of the other two, the ratio reads "1.4×".

With three repeats, the same figures give "4.20 s (4.10–6.90), 212 MB" and a ratio of "1.4×". The outlier no longer decides the headline number, but it stays in the cell as the slowest run. I want that spread printed because a wide range is itself a warning that the machine was busy, and a bare median would hide it.

I choose the median rather than the mean or the best run. The shell's figure is already defined as a median, and `bench::median` is declared in the header this file includes, so both sides of the ratio are then the same kind of number. A mean would still be pulled by the 6.90 run, and a minimum would compare the export's best case with the shell's typical case.

Peak memory gets a different rule. `ru_maxrss` is a high-water mark for one process, and the question a reader asks of that column is how much memory an export may need. The largest value over the runs answers that, so the cell shows the maximum and not a median.

The order of the runs matters too. Running CSV N times, then XLSX N times, then PDF N times would charge a slow minute to a single format. I prefer to go round the three formats in each pass, so that a disturbance is spread over all of them. The output file is removed after each run, as it is now, so every run of the series writes a new file.

The accumulated figures need a home of their own. `Run` describes one process and is also what the demo generation uses, so I leave it alone and collect runs in a small `Series`, which holds the seconds of each run, the largest peak, the last standard error text and whether all runs succeeded. `cell` and `ratio` then take a `Series`. The timing of the exports moves out of `main` into `timeExports`, because a second nested loop would make an already long loop body hard to follow.

Failure needs a decision. Today a failed export writes its error text to standard error and its cell says "failed". If one run out of several fails, a median of the survivors would make a broken export look healthy, so the whole cell stays "failed". That format is also skipped in later passes: an export that fails once probably fails again, and repeating it only costs time and prints the same message several times. The other formats carry on.

The page count comes from what the PDF export writes to standard error, read from `runs[2].errors`. Keeping the text of the last run in the series is enough for that, because every run exports the same listing from the same database and should report the same number of pages. The time per page uses the median seconds, so it agrees with the PDF cell beside it.

For the argument itself I let the condition of the option's branch do the checking. `toInt` gives 0 for text that is no number, so `--repeat 0`, `--repeat -2`, `--repeat many` and a trailing `--repeat` without a value all miss that branch. They begin with two dashes, so they also miss the folder branch and end at the usage text with exit code 2. This is how the parser already treats an option without its value, and it needs no new message.

The default is 1, and it has to give the table people get now. With one run the median is that run's time, the maximum is its peak, and `cell` leaves the bracketed range out when the series holds a single value, so the text keeps the form "%1 s, %2 MB". The line above the table that states the number of runs appears only when there is more than one. Raising the default would be tempting, but it would multiply the duration for anyone who starts the program without options.

One detail to check is how `bench::median` treats an even number of values: whether it averages the middle two or picks one. Either is acceptable here, since the shell's median probably comes from the same function. It is never called on an empty list, because the repeat count is at least 1 and every series therefore receives a run in the first pass.

A check of this should pin down three things. Without the option, a cell has no brackets and no line about runs is printed. With `--repeat 3` and a stand-in program given through `--admin`, each format is started three times per listing in the order CSV, XLSX, PDF, and the printed time lies within the printed range. If that program fails for XLSX only, XLSX is started once, its cell says "failed", its ratio is "-", and the CSV and PDF cells still show their medians.

@@ -3,12 +3,15 @@
 // sqlite3 shell takes for the printout's row statement on the same file. Writes the five-year
 // demo database first when the folder has none (about five minutes and 6.4 GiB).
 //
-// Usage: export_bench [DIR] [--admin PROGRAM] [--sqlite3 PROGRAM] [--only NAME] [--sql]
+// Usage: export_bench [DIR] [--admin PROGRAM] [--sqlite3 PROGRAM] [--only NAME] [--repeat N]
+//                     [--sql]
 //   DIR        where the demo database is, or is to be written (default /work/bench-d5)
 //   --sql      print each listing's row statement as the shell is given it, and time nothing
 //   --admin    the orbista-admin to time (default: the one built beside this program)
 //   --sqlite3  the shell to compare with (default sqlite3)
 //   --only     time only the listings whose name contains NAME
+//   --repeat   time every export and the shell's statement N times (default 1): the table gives
+//              the medians, each export's fastest and slowest run and its largest peak memory
 
 #include "bench/sqliteshell.h"
 #include "db/database.h"
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -124,18 +128,77 @@
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
-QString cell(const Run& run) {
-    if (!run.ok) {
+// The runs of one export command, the same each time.
+struct Series {
+    QString format;
+    bool ok = true;               // every run succeeded
+    std::vector<double> seconds;  // of each run, in the order they ran
+    double peakMb = 0;            // the largest of all runs
+    QString errors;               // what the last run wrote to standard error
+
+    void add(const Run& run) {
+        ok = ok && run.ok;
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+        errors = run.errors;
+    }
+    double median() const { return bench::median(seconds); }
+};
+
+// "4.20 s, 212 MB"; of several runs "4.20 s (4.10–6.90), 212 MB".
+QString cell(const Series& series) {
+    if (!series.ok) {
         return QStringLiteral("failed");
     }
-    return QStringLiteral("%1 s, %2 MB").arg(run.seconds, 0, 'f', 2).arg(run.peakMb, 0, 'f', 0);
-}
-
-QString ratio(const Run& run, std::optional<double> shellSeconds) {
-    if (!run.ok || !shellSeconds || *shellSeconds <= 0) {
+    QString range;
+    if (series.seconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(series.seconds.begin(), series.seconds.end());
+        range = QStringLiteral(" (%1–%2)").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 s%2, %3 MB")
+        .arg(series.median(), 0, 'f', 2)
+        .arg(range)
+        .arg(series.peakMb, 0, 'f', 0);
+}
+
+QString ratio(const Series& series, std::optional<double> shellSeconds) {
+    if (!series.ok || !shellSeconds || *shellSeconds <= 0) {
         return QStringLiteral("-");
     }
-    return QStringLiteral("%1×").arg(run.seconds / *shellSeconds, 0, 'f', 1);
+    return QStringLiteral("%1×").arg(series.median() / *shellSeconds, 0, 'f', 1);
+}
+
+// Exports the listing as CSV, XLSX and PDF (in this order) `repeat` times. Every pass takes
+// each format once, so a slow spell of the machine is not charged to one format alone. A
+// format that failed is reported and not run again.
+std::vector<Series> timeExports(const Listing& listing, const QString& admin,
+                                const QString& folder, const QString& output, int repeat) {
+    std::vector<Series> all;
+    for (const QString& format :
+         {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
+        all.emplace_back().format = format;
+    }
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (Series& series : all) {
+            if (!series.ok) {
+                continue;
+            }
+            const QString file =
+                QDir(output).filePath(QStringLiteral("%1.%2").arg(listing.screen, series.format));
+            series.add(runTimed(admin,
+                                {QStringLiteral("export"), listing.screen, listing.printout,
+                                 QStringLiteral("--from"), listing.from, QStringLiteral("--to"),
+                                 listing.to, QStringLiteral("--") + series.format, file},
+                                folder));
+            if (!series.ok) {
+                QTextStream(stderr)
+                    << listing.name << ' ' << series.format << ": " << series.errors << '\n';
+            }
+            QFile::remove(file);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -150,6 +213,7 @@
     QString sqlite3 = QStringLiteral("sqlite3");
     QString only;
     bool sqlOnly = false;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == u"--admin" && hasValue) {
@@ -158,13 +222,15 @@
             sqlite3 = args[++i];
         } else if (args[i] == u"--only" && hasValue) {
             only = args[++i];
+        } else if (args[i] == u"--repeat" && hasValue && args[i + 1].toInt() > 0) {
+            repeat = args[++i].toInt();
         } else if (args[i] == u"--sql") {
             sqlOnly = true;
         } else if (!args[i].startsWith(u"--")) {
             folder = args[i];
         } else {
             out << "usage: export_bench [DIR] [--admin PROGRAM] [--sqlite3 PROGRAM] [--only "
-                   "NAME] [--sql]\n";
+                   "NAME] [--repeat N] [--sql]\n";
             return 2;
         }
     }
@@ -191,6 +257,10 @@
     QDir().mkpath(output);
     if (!sqlOnly) {
         out << "program: " << admin << "\n\n";
+        if (repeat > 1) {
+            out << QStringLiteral("%1 runs each: median (fastest–slowest), largest peak memory\n\n")
+                       .arg(repeat);
+        }
         out << "| Export (whole command) | Rows | Pages | CSV | XLSX | PDF | PDF per page | "
                "Statement "
                "in the shell | CSV / shell | XLSX / shell |\n";
@@ -207,31 +277,17 @@
             continue;
         }
         QString shellError;
-        const std::optional<double> shellMs = bench::shellMs(sqlite3, database, sql, 1, shellError);
+        const std::optional<double> shellMs =
+            bench::shellMs(sqlite3, database, sql, repeat, shellError);
         const bench::ShellRun counted = bench::shell(
             sqlite3, database, QStringLiteral("select count(*) from (%1);\n").arg(sql));
         const std::optional<double> shellSeconds =
             shellMs ? std::optional<double>(*shellMs / 1000.0) : std::nullopt;
-        std::vector<Run> runs;
-        for (const QString& format :
-             {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
-            const QString file =
-                QDir(output).filePath(QStringLiteral("%1.%2").arg(listing.screen, format));
-            runs.push_back(runTimed(admin,
-                                    {QStringLiteral("export"), listing.screen, listing.printout,
-                                     QStringLiteral("--from"), listing.from, QStringLiteral("--to"),
-                                     listing.to, QStringLiteral("--") + format, file},
-                                    folder));
-            if (!runs.back().ok) {
-                QTextStream(stderr)
-                    << listing.name << ' ' << format << ": " << runs.back().errors << '\n';
-            }
-            QFile::remove(file);
-        }
+        const std::vector<Series> runs = timeExports(listing, admin, folder, output, repeat);
         const std::optional<int> pages = pagesOf(runs[2].errors);
         const QString perPage =
             runs[2].ok && pages && *pages > 0
-                ? QStringLiteral("%1 ms").arg(runs[2].seconds * 1000.0 / *pages, 0, 'f', 2)
+                ? QStringLiteral("%1 ms").arg(runs[2].median() * 1000.0 / *pages, 0, 'f', 2)
                 : QStringLiteral("-");
         out << "| " << listing.name << " | " << counted.output.trimmed() << " | "
             << (pages ? QString::number(*pages) : QStringLiteral("-")) << " | " << cell(runs[0])
